The rules for where a token ends are hard to read and review in the SQL lexer. The rules for names, numbers and quoted text are written inline, mixed with updates to the lexer's position, and the quoted case also builds its error message inside the scanning loop. Two comments about empty and unterminated quoted text also state the bounds wrongly. Please separate the rules that find the end of blanks, names, numbers and quoted text from the lexer state, and correct those comments. Token types, positions, error texts and accepted statements must stay as they are.

The lexer has to answer two questions for each token: what type it is, and where it ends. At present the second answer is spread through the code that changes pos_. The name branch advances pos_ in its own loop, the number branch defines two lambdas and advances pos_ in two more loops, and ReadQuoted runs a while (true) loop that also contains the whole error path. To check one lexical rule, I have to follow member updates at the same time.

The number branch shows the problem best. is_digit and is_number_char are lambdas that capture this and read through At, and is_number_char looks one byte back to decide whether a '+' is an exponent sign. The type is first set to kTokenInteger and then overwritten with kTokenNumber if the next byte qualifies. The rule is sound, but it has to be pieced together from four statements and two closures.

ReadQuoted has a similar difficulty. The unterminated case is tested at the top of the loop, so the message construction comes before the code that recognises the closing delimiter. The doubling rule sits below it, inside another nested condition. The function has two jobs, finding the closing delimiter and reporting that it is missing, and I want the first one to be readable without the second.

The comments there are also wrong, and that matters because they explain why a guard exists. The unterminated branch says that for a lone quote from equals to. With a statement of one byte, start_ is 0, so from is 1 and to is text_.size() - 1, which is 0. So from is past to, and without the to > from test the subtraction would wrap around. The guard is needed there, and the comment hides the reason.

TokenSpan has the opposite mistake. It says that for the empty string '' from is past to. With '' at the start of the text, start_ is 0 and quoted_end_ is 2, so from is 1 and to is 1. They are equal, and the span is empty because its length is zero. The two explanations are effectively swapped, so I correct both along with the restructuring.

My approach is a small set of file-local functions that take the text and a position and return another position. ScanWhile handles runs of bytes that satisfy a predicate, which covers blanks, the rest of a name and the leading digits of a number. ScanNumberTail handles what may follow those digits, and ScanQuoted finds the end of a quoted token. None of them touches a member, so each can be read as a plain statement of one lexical rule.

I considered making these private members of SqlLexer, but that would mean changing the class declaration for functions that need no lexer state. A table mapping each byte to a class is another option. It would restate the code page letter set that platform::IsCharAlphaA already answers, and a second copy of that set could drift. Small predicates over the existing platform calls keep a single source for what a letter or digit is.

For numbers, the branch first finds digits_end, the end of the leading digits, and then asks ScanNumberTail how far the token continues. The type follows directly: if pos_ moved beyond digits_end the token is kTokenNumber, otherwise it is kTokenInteger. ScanNumberTail looks at text[i - 1] for the exponent sign, which is safe because it is only called just past at least one digit. The branch condition can become IsDigit(c), since a letter has already been taken by the name branch.

Take 1.5E+3 as a whole statement. The present loops consume the 1, see '.', switch to kTokenNumber and run on to position 6, because the '+' follows an E. Under the new code digits_end is 1, the tail is accepted through the final 3, and the result is again position 6 with kTokenNumber. For 4+5 the digits end at 1 and the '+' follows a 4, so ScanNumberTail returns 1 unchanged. The token is the integer 4, and the '+' is left for the next call, as today.

For quoted text, ScanQuoted searches for the closing byte with find, skips a pair when doubling applies, and returns the position just past the real closing delimiter. If there is none, it returns npos. The statement 'it''s' has 7 bytes: the search meets the pair at positions 3 and 4, resumes at 5, finds the last quote at 6 and returns 7. The present loop also leaves pos_ and quoted_end_ at 7. Brackets pass doubling as false, so the first ']' ends the name in both versions.

The failure path must keep its exact behaviour, including its odd choice of text. For 'abc with no closing quote, ScanQuoted returns npos, pos_ becomes 3, from is 1 and to is 3, so the message shows ab, just as it does now. A statement such as 'a'' also fails, because the final two quotes form a pair and the search resumes at the end of the text. I leave quoted_end_ untouched on that path, because the present code does not set it there either.

A few boundaries deserve care. ScanWhile and ScanNumberTail compare the position with text.size() before reading a byte, so no rule depends on a terminating zero. ScanQuoted checks that i + 1 is inside the text before it reads the second byte of a possible pair. IsBlank accepts 1 to 32 only, so a zero byte still stops the blank skip and becomes a token of its own, as the comment above SkipBlanks promises.

The parsers build on TokenSpan and TokenValue; the select parser, for example, converts a token's span to an integer. That is a strong reason to treat this as a pure restructuring rather than to tidy any lexical rule along the way. In particular, 1.2.3 stays a single token, even though it is not a sensible number, since rejecting it is probably the business of whoever interprets the number.

Tests should go through NextToken and the position accessors, because the scanning functions are local to the file. I would pin the type and span for 1.5E+3, 4+5, 1.2.3 and a digit run at the very end of the text. For quoting, I would cover '', a doubled quote in the middle, a bracketed name containing a quote, and the full error text for 'abc and for a lone quote. The lone quote is the most useful of these, since it is the case where from really does lie past to.

@@ -4,6 +4,8 @@
  * TokenValue read those positions back. Reset must run before the first NextToken, and each call
  * overwrites the previous token's state. Quoted tokens also keep their opening delimiter and the
  * position past the closing one. Errors leave through SqlError, which does not return.
+ * The Scan functions hold the rules for where blanks, names, numbers and quoted text end; they
+ * work on plain positions, and the members of SqlLexer turn their answers into token state.
  */
 #include "sql/sql_lexer.h"
 
@@ -11,6 +13,52 @@
 #include "sql/sql_error.h"
 
 namespace sql {
+
+namespace {
+
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+bool IsNameChar(unsigned char c) { return platform::IsCharAlphaNumericA(c) || c == '_'; }
+
+bool IsDigit(unsigned char c) {
+  return platform::IsCharAlphaNumericA(c) && !platform::IsCharAlphaA(c);
+}
+
+// The first position from i on whose byte accept refuses, or the end of the text.
+template <typename Accept>
+std::size_t ScanWhile(std::string_view text, std::size_t i, Accept accept) {
+  while (i < text.size() && accept(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// i is just past the leading digits of a number, so there is a byte before it. Returns i itself
+// when the digits stand alone; after a '.', 'E' or 'e' digits and those bytes run together, so
+// 1.2.3 is one token.
+std::size_t ScanNumberTail(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsDigit(c) || c == '.' || c == 'E' || c == 'e') continue;
+    // '+' belongs to a number only as the sign of its exponent (1E+5);
+    // after any other character it is the operator (4+5, qty*3+2).
+    if (c == '+' && (text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
+    break;
+  }
+  return i;
+}
+
+// i is just past the opening delimiter. Returns the position just past the closing one, or npos
+// when there is none. A doubled closing quote ('' or "") is part of the text and is skipped as a
+// pair; brackets have no doubling, so the first ']' ends the name.
+std::size_t ScanQuoted(std::string_view text, std::size_t i, char close, bool doubling) {
+  while (true) {
+    i = text.find(close, i);
+    if (i == std::string_view::npos) return i;
+    if (!doubling || i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    i += 2;
+  }
+}
+
+}  // namespace
 
 // Texts of different lengths never match; otherwise each byte pair is compared after code page
 // upper-casing.
@@ -34,7 +82,7 @@
 
 // A zero byte is not a blank, so the skip stops at it and it becomes a token.
 void SqlLexer::SkipBlanks() {
-  while (pos_ < text_.size() && At(pos_) >= 1 && At(pos_) <= 32) ++pos_;
+  pos_ = ScanWhile(text_, pos_, IsBlank);
 }
 
 void SqlLexer::SkipComment() {
@@ -52,35 +100,23 @@
   // start_ points at the opening byte, so for a bracketed name delimiter_ is '[' and not ']';
   // TokenValue relies on this to skip undoubling.
   delimiter_ = text_[start_];
-  std::size_t i = start_ + 1;
-  while (true) {
-    if (i >= text_.size()) {
-      // Unterminated: the text after the opening delimiter, less the last
-      // character of the statement, names the place.
-      pos_ = text_.size() - 1;
-      // For the text 'abc (4 bytes) from is 1 and to is 3, so the message shows ab; for a lone
-      // quote from equals to and nothing is shown.
-      const std::size_t from = start_ + 1;
-      const std::size_t to = text_.size() - 1;
-      std::string_view shown;
-      if (to > from) shown = std::string_view(text_).substr(from, to - from);
-      SqlError(std::string(message) + ShortString(shown) + "'" + " in SQL statement");
-    }
-    if (text_[i] == close) {
-      // A doubled closing quote ('' or "") is part of the text and is skipped as a pair; brackets
-      // have no doubling, so the first ']' ends the name.
-      if (doubling && At(i + 1) == static_cast<unsigned char>(close) && i + 1 < text_.size()) {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    ++i;
+  const std::size_t from = start_ + 1;
+  const std::size_t end = ScanQuoted(text_, from, close, doubling);
+  if (end == std::string_view::npos) {
+    // Unterminated: the text after the opening delimiter, less the last
+    // character of the statement, names the place.
+    const std::size_t to = text_.size() - 1;
+    pos_ = to;
+    // For the text 'abc (4 bytes) from is 1 and to is 3, so the message shows ab; for a lone
+    // quote from is past to and nothing is shown.
+    std::string_view shown;
+    if (to > from) shown = std::string_view(text_).substr(from, to - from);
+    SqlError(std::string(message) + ShortString(shown) + "'" + " in SQL statement");
   }
   // pos_ and quoted_end_ both point just past the closing delimiter; TokenSpan drops one byte at
   // each end.
-  pos_ = i + 1;
-  quoted_end_ = pos_;
+  pos_ = end;
+  quoted_end_ = end;
 }
 
 int SqlLexer::NextToken() {
@@ -97,10 +133,7 @@
   }
   const unsigned char c = At(pos_);
   if (platform::IsCharAlphaA(c) || c == '_') {
-    ++pos_;
-    while (pos_ < text_.size() && (platform::IsCharAlphaNumericA(At(pos_)) || At(pos_) == '_')) {
-      ++pos_;
-    }
+    pos_ = ScanWhile(text_, pos_ + 1, IsNameChar);
     type_ = kTokenIdentifier;
   } else if (c == '\'') {
     ReadQuoted('\'', true, "Missing single quote after '");
@@ -108,25 +141,11 @@
     ReadQuoted('"', true, "Missing double quote after '");
   } else if (c == '[') {
     ReadQuoted(']', false, "Missing right bracket after '");
-  } else if (platform::IsCharAlphaNumericA(c)) {
-    auto is_digit = [this](std::size_t i) {
-      return platform::IsCharAlphaNumericA(At(i)) && !platform::IsCharAlphaA(At(i));
-    };
-    // '+' belongs to a number only as the sign of its exponent (1E+5);
-    // after any other character it is the operator (4+5, qty*3+2).
-    auto is_number_char = [this](std::size_t i) {
-      const unsigned char b = At(i);
-      if (b == '+') return i > 0 && (At(i - 1) == 'E' || At(i - 1) == 'e');
-      return b == '.' || b == 'E' || b == 'e';
-    };
-    while (pos_ < text_.size() && is_digit(pos_)) ++pos_;
-    // Digits alone give an integer; a following '.', 'E' or 'e' makes it a number and then digits
-    // and those bytes run together, so 1.2.3 is one type 4 token.
-    type_ = kTokenInteger;
-    if (pos_ < text_.size() && is_number_char(pos_)) {
-      type_ = kTokenNumber;
-      while (pos_ < text_.size() && (is_digit(pos_) || is_number_char(pos_))) ++pos_;
-    }
+  } else if (IsDigit(c)) {
+    // Digits alone give an integer; anything the tail adds to them makes it a number.
+    const std::size_t digits_end = ScanWhile(text_, pos_, IsDigit);
+    pos_ = ScanNumberTail(text_, digits_end);
+    type_ = pos_ > digits_end ? kTokenNumber : kTokenInteger;
   } else if (c == 0) {
     // The zero byte is consumed as its own token so that the text after it is still read.
     type_ = kTokenNulByte;
@@ -144,7 +163,7 @@
   if (type_ == kTokenQuoted) {
     const std::size_t from = start_ + 1;
     const std::size_t to = quoted_end_ - 1;
-    // For the empty string '' from is past to, so the span is empty.
+    // For the empty string '' from equals to, so the span is empty.
     return to > from ? t.substr(from, to - from) : std::string_view();
   }
   return t.substr(start_, pos_ - start_);
